A script passed to ScriptedServer forgets whatever it keeps by value between requests. A mutable lambda that counts its calls, meant to answer 503 first and 200 afterwards, sees its initial count on every request and so answers 503 forever. Make such a script carry its own state from one request to the next, whether it is given to the constructor or to setScript(), so that retry and sequence tests can be written naturally. A server without a script must still answer 404, and scripts must still be free to call requests() or setScript() and to run concurrently.

Script is a std::function, and serve() takes a copy of script_ under mu_ for each request and runs that copy once the lock is released. Copying a std::function also copies the callable inside it, including everything that callable captured by value. The call therefore changes a temporary object that is thrown away when the request ends, while script_ itself never changes. That goes unnoticed with a script that has no state or captures by reference, but it breaks any script that owns its state.

Take a script that captures n = 0 in a mutable lambda and returns 503 when n++ == 0, and 200 otherwise. Under the present lines, the first request copies a lambda with n equal to 0 and gets 503. The second request copies script_ again, where n is still 0, and gets 503 as well, as does each later one. A client under test that retries after a 503 would never see the 200, and the failure would look like a fault in the client. With one callable shared by all requests, the same script gives 503, then 200, then 200.

The copy exists for a good reason, which the comment in serve() states: the script may call requests() or setScript() without deadlock. Running script_ in place under mu_ would keep its state, but both of those calls lock mu_, so it would bring that deadlock back. Running script_ in place without the lock is no better, because a setScript() from the test could replace the function while it runs. The copy has to stay, and what needs to change is what a copy means.

I therefore wrap the script once, when it is installed. The wrapper is itself a Script, but it holds a shared_ptr to the real one and forwards the call. Copying the wrapper in serve() copies the pointer, so each request reaches the same callable. The type of script_ stays as the header declares it, and so do the signatures that tests use. The constructor and setScript() are the two places where a script is installed, so both have to go through the wrapper; otherwise a script would behave differently depending on how it was handed over.

An empty Script needs care. The class promises 404 when there is no script, and a wrapper around an empty function would itself be non-empty, so calling it would throw std::bad_function_call. The helper returns an empty script unchanged, which covers both a default-constructed server and a setScript({}) that removes the script.

Lifetime works out as well. If a running script calls setScript(), script_ drops its reference to the old callable, but the copy local to serve() still owns one, so the callable outlives its own call. Installing a script again starts from the state of the object passed in, because each installation allocates its own shared callable. In setScript() I do the wrapping before taking mu_, since the allocation has no need of the lock.

Sharing does have a cost. HttpServer handles requests on worker threads, so two connections can be inside the same script at once, and state captured by value is now exposed to that just as state captured by reference already is. I considered a mutex around the call, but a script may block on purpose, for instance until another request has arrived, and serializing calls would stall such a test. So a script that serves overlapping requests must protect its own state. The comments have to say this, because the opening comment now claims that mu_ guards the script, which would be true only of which script is installed.

A test should pin the counting script through both the constructor and setScript(), with requests sent one after another and expected to get 503 and then 200. It should also check that installing the counting script a second time starts again at 503, that an empty script gives 404, and that a script which calls setScript() from inside its own call finishes its reply normally. Scripts that only capture references, like those the coordinator client tests install, should see no difference, since their copies already referred to the same outside objects.

@@ -1,17 +1,35 @@
 /*
  * Runs an HTTP server on its own thread, records what arrives and turns the script's reply into a
  * plain or a streamed response. serve() handles each request, while the test reads the records and
- * swaps the script from outside. mu_ guards both the script and the records, and arrived_ wakes
- * tests waiting for a count.
+ * swaps the script from outside. mu_ guards the records and which script is installed, and arrived_
+ * wakes tests waiting for a count. The installed script is one object for all requests, so what it
+ * captured by value lasts from one request to the next. mu_ does not guard that state: a script
+ * that answers overlapping requests protects it itself.
  */
 #include "support/scripted_server.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Wraps `script` so that every copy of the result calls the same function object. Copying a plain
+// std::function copies its captures too, and a counter kept in a mutable lambda would then start
+// over with each copy. Calls are not serialized, since a script may block until another request
+// arrives.
+ScriptedServer::Script keepingState(ScriptedServer::Script script) {
+  // An empty script stays empty, because that is how serve() knows to answer 404.
+  if (!script) return script;
+  auto shared = std::make_shared<ScriptedServer::Script>(std::move(script));
+  return [shared](const RecordedRequest& request) { return (*shared)(request); };
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -22,7 +40,7 @@
   return std::nullopt;
 }
 
-ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+ScriptedServer::ScriptedServer(Script script) : script_(keepingState(std::move(script))) {
   auto server = net::HttpServer::listen("127.0.0.1", 0);
   if (!server) throw std::runtime_error("scripted server: " + server.error().message());
   server_ = std::move(*server);
@@ -47,8 +65,9 @@
 }
 
 void ScriptedServer::setScript(Script script) {
+  Script installed = keepingState(std::move(script));
   std::lock_guard lock(mu_);
-  script_ = std::move(script);
+  script_ = std::move(installed);
 }
 
 void ScriptedServer::answerAlways(ScriptedReply reply) {
@@ -74,7 +93,8 @@
     std::lock_guard lock(mu_);
     requests_.push_back(recorded);
     // The script is copied under the lock but run after it is released, so it may itself call
-    // requests() or setScript() without deadlock.
+    // requests() or setScript() without deadlock. The copy shares the script's state with script_
+    // (see keepingState) and keeps it alive if setScript() replaces the script during the call.
     script = script_;
   }
   // Waiters wake before the script runs, so a test can act while the reply is still delayed.
